Several checks in the screen button tests expect zero presses, yet would also hold if the input could never have pressed anything or if no request had been made. Make those zeros meaningful in the scene fade, dialog and message tests: the same touch or key must be seen to press when the button is free. A count without any request should fail. The hit area test should cover all four sides of the picture, not the left side alone. Otherwise a broken button or a misplaced touch point can pass unnoticed.

MainPresses and BackPresses sum a vector of stored answers and then clear it. A zero from them means one of two things: the screen asked and was told no, or the screen never asked. The helpers cannot tell these apart, because an empty vector also sums to zero. Many checks in this file expect exactly zero, so that ambiguity sits under the tests that matter most for locks and fades.

The second weakness is in the scenarios. In DialogModeKeepsDialogButtonsAndRetiresTheOthers the back button is asked for, the list is asserted to hold two buttons, and then dialog mode starts straight away. The later claim is that a finger on the back button does nothing. Nothing in that test first shows that a finger at that point presses the back button when it is free. If kBackCentre missed the button, the zero would still hold.

WhileAMessageIsUpADialogHidesTheOrdinaryButtons has the same shape. It expects BackPresses() to be 0 after ten frames with a finger at kBackCentre, without a counterpart in which that finger works. Its final check reads only dialog.back(), so a dialog button that answered true in every frame would satisfy it just as well as one that answered once for the X key.

The fade test ends with a held finger, nine frames and an expected zero. The button is known to exist before the fade, since the list is asserted to hold one entry, but nobody has pressed it. The message test is better, because it touches the button after the lock runs out and expects one press. However, it holds both the finger and the Z key during the lock and only brings the finger back afterwards. A dead key would therefore pass.

That message test also counts late. The twelve frames in which the lock runs out are not counted by themselves; their answers are added to the answer for the new touch. One press in total could be a belated press from the locked period together with a new touch that failed. Counting once before the new touch separates the two.

For the helpers I want one function that takes the vector by reference, expects it not to be empty, counts and clears. MainPresses and BackPresses stay as names and forward to it, so the checks that call them read as before. I prefer an expectation inside the helper to a separate assertion at each call, because a new zero check then gets the protection without anybody remembering it. It has to be an EXPECT and not an ASSERT, since the function returns an int and a fatal assertion needs a void function.

The positive counterparts need a complete touch or key stroke, so I add two overloads of Tap, one for a point and one for a key. Each holds the input down for two frames and releases it for one. Two frames down matter: if a press were answered twice, a single frame would hide it. The released frame matters because a held pointer or key must be seen to go up before the next press can count. This relies on one released frame being enough, and the present hit area test already works that way between its touches.

In the fade test I place a tap by finger and a tap by key before the flag is set, and each must give one press. Then both finger and key go down during the fade and the count must be zero, with the list empty after the nine frames. Finally the flag is cleared, both inputs are released, the button must be back, and one more tap must press it. The order matters: the release has to come before the last tap, because a button that appears under a held finger is meant to ignore that finger.

In the dialog test and in the test with a message and a dialog together, one tap on the back button goes in before the mode changes. I considered tapping after the mode ends instead. For the combined test that is less attractive: the dialog button is still asked for in every frame, and how ordinary buttons behave beside it once the message is gone is something I would have to check separately. Tapping beforehand needs only the ordinary state.

For the dialog button itself I count its answers before the X key goes down and expect zero, keep the existing check that the answer is true in the very next frame, then release the key and expect exactly one press over those frames. If the dialog button wrongly answered true in every frame, the present check of dialog.back() passes. The new count before the key would see eleven presses, from the one frame and the ten frames that came before, and fail.

The hit area test has a related gap. It runs with given sizes of 210, 1 and 900, but touches only two pixels either side of the left edge. Suppose the program wrongly took the width of the hit area from the argument while keeping the left edge at x = 375. With 900 given, the area would run from 375 to 1275. The present touches give the expected answers, since 377 presses and 373 does not, so the mistake goes unseen at that size.

With all four sides covered, the same mistake shows up at the right side. The touch two pixels beyond the picture's right edge would fall inside an area that reaches 1275, MainPresses() would return 1, and the expected 0 would fail. Height works the same way at the bottom edge. Given a size of 1, the present touch at 377 already fails for such a program, so it is the oversized argument that needs the extra sides.

I keep kMainAt for the left and top edges, because those touches then still test the absolute place and not merely agreement with the drawn sprite. The right and bottom edges come from the sprite's bounds, converted the same way as topLeft. That avoids writing the picture's size into the test a second time, and it states the rule directly: what is drawn is what can be pressed. The names of the sides go into the failure message next to the given size, since twenty-four expectations now come from one loop.

The risk to watch is the new expectation in the helpers: a count directly after another count, with no frame in between, now fails. I therefore make sure that frames with a request lie between any two counts of the same vector in the places I touch. The existing counts should follow the same pattern, as each is meant to cover the frames since the one before, but that is worth confirming across the whole suite. No program code has to change; what the tests pin down is behaviour that the screens already depend on.

@@ -49,19 +49,31 @@
       if (entry.texture == tx) return entry.button.get();
     return nullptr;
   }
-  // Presses seen since the last call.
-  int MainPresses() {
-    // Counts and empties the record, so each check covers only the frames since the one before it.
+  // Presses among the answers stored since the last call. Counts and empties the record, so each
+  // check covers only the frames since the one before it. With no answer at all the count would be
+  // zero too, which must not pass for a button that was asked for and not pressed.
+  static int TakePresses(std::vector<bool>& answers) {
+    EXPECT_FALSE(answers.empty()) << "no request was made since the last count";
     int n = 0;
-    for (bool p : mainPressed) n += p;
-    mainPressed.clear();
+    for (bool p : answers) n += p;
+    answers.clear();
     return n;
   }
-  int BackPresses() {
-    int n = 0;
-    for (bool p : backPressed) n += p;
-    backPressed.clear();
-    return n;
+  int MainPresses() { return TakePresses(mainPressed); }
+  int BackPresses() { return TakePresses(backPressed); }
+  // A whole touch or key stroke: two frames down, so that a press answered twice is counted twice,
+  // and one frame up, so that the release is seen before the next input.
+  void Tap(Vector2 at) {
+    TouchDown(at);
+    Frames(2);
+    TouchUp(at);
+    Frames(1);
+  }
+  void Tap(KeyCode key) {
+    KeyDown(key);
+    Frames(2);
+    KeyUp(key);
+    Frames(1);
   }
 
   ClassTool::ButtonTexture main, back;
@@ -181,19 +193,37 @@
   TouchUp(kMainCentre);
   Frames(2);
   ASSERT_EQ(ClassTool::buttonList().size(), 1u);
+  // Finger and key both work on this button, so the zero below is the fade's doing.
+  Tap(kMainCentre);
+  EXPECT_EQ(MainPresses(), 1) << "the finger presses before the fade";
+  Tap(KeyCode::Z);
+  EXPECT_EQ(MainPresses(), 1) << "the key presses before the fade";
   ClassTool::FadeFlag = true;
   TouchDown(kMainCentre);
-  // Nine frames are 0.3 s, past the 0.2 s a button lives without a request that counts. The finger
-  // stays on it all the while and must not be reported.
+  KeyDown(KeyCode::Z);
+  // Nine frames are 0.3 s, past the 0.2 s a button lives without a request that counts. Finger and
+  // key stay down all the while and must not be reported.
   Frames(9);
   EXPECT_EQ(MainPresses(), 0);
   EXPECT_TRUE(ClassTool::buttonList().empty()) << "retired about 0.2 s after the last request";
+  // The fade ends: the next requests make the button anew, and it works again.
+  ClassTool::FadeFlag = false;
+  TouchUp(kMainCentre);
+  KeyUp(KeyCode::Z);
+  Frames(2);
+  ASSERT_EQ(ClassTool::buttonList().size(), 1u) << "back after the fade";
+  Tap(kMainCentre);
+  EXPECT_EQ(MainPresses(), 1) << "the finger presses after the fade";
 }
 
 TEST_F(ScreenButtons, DialogModeKeepsDialogButtonsAndRetiresTheOthers) {
   askBack = true;
   Frames(2);
   ASSERT_EQ(ClassTool::buttonList().size(), 2u);
+  // The touch that must do nothing during the question does press the back button now; without
+  // this, a point beside the button would pass the check below as well.
+  Tap(kBackCentre);
+  EXPECT_EQ(BackPresses(), 1) << "the back button works before the question";
   // The question: main becomes the dialog button, back stays an ordinary one.
   ClassTool::ButtonVisible = false;
   mainDialog = true;
@@ -251,14 +281,24 @@
   Frames(12);  // the half second runs out
   EXPECT_TRUE(button->Unlock());
   EXPECT_FLOAT_EQ(button->sr->color.r, 1);
+  // Counted before the new touch, so that a late answer cannot stand in for it.
+  EXPECT_EQ(MainPresses(), 0) << "what went down during the lock is not made up for";
   TouchDown(kMainCentre);
   Frames(1);
   EXPECT_EQ(MainPresses(), 1);
+  TouchUp(kMainCentre);
+  Frames(1);
+  // The key was locked out as well, so it has to come back too.
+  Tap(KeyCode::Z);
+  EXPECT_EQ(MainPresses(), 1) << "the key presses again";
 }
 
 TEST_F(ScreenButtons, WhileAMessageIsUpADialogHidesTheOrdinaryButtons) {
   askBack = true;
   Frames(2);
+  // The same touch is repeated under the message, where it must do nothing.
+  Tap(kBackCentre);
+  EXPECT_EQ(BackPresses(), 1) << "the back button works before the message";
   std::vector<bool> dialog;
   // A copy of the fixture's callback, taken before it is replaced; the new one calls the copy,
   // where a call through `screen->frame` would call itself without end.
@@ -277,9 +317,14 @@
   Frames(10);
   EXPECT_EQ(BackPresses(), 0);
   EXPECT_EQ(Live(back), nullptr) << "retired: not requested successfully";
+  EXPECT_EQ(TakePresses(dialog), 0) << "its key is not down yet";
   KeyDown(KeyCode::X);
   Frames(1);
   EXPECT_TRUE(dialog.back()) << "a dialog button is never message-locked";
+  KeyUp(KeyCode::X);
+  Frames(2);
+  // Covers the frame of the press and the two after it.
+  EXPECT_EQ(TakePresses(dialog), 1) << "one press of the key, one answer";
 }
 
 // A caption given only in the other language is not used in its place: the button then has no text
@@ -335,18 +380,27 @@
     Vector3 topLeft = view->WorldToTopLeftPoint({b.min.x, b.max.y, 0});
     EXPECT_NEAR(topLeft.x, kMainAt.x, 0.01) << given;
     EXPECT_NEAR(topLeft.y, kMainAt.y, 0.01) << given;
-    // Just inside and just outside the picture's edge.
-    TouchDown({kMainAt.x + 2, kMainAt.y + 105});
-    Frames(1);
-    EXPECT_EQ(MainPresses(), 1) << given;
-    TouchUp({kMainAt.x + 2, kMainAt.y + 105});
-    Frames(1);
-    // The edge is at x = 375: 377 presses and 373 does not, even when the given size is 900 or 1.
-    TouchDown({kMainAt.x - 2, kMainAt.y + 105});
-    Frames(1);
-    EXPECT_EQ(MainPresses(), 0) << given;
-    TouchUp({kMainAt.x - 2, kMainAt.y + 105});
-    Frames(1);
+    Vector3 bottomRight = view->WorldToTopLeftPoint({b.max.x, b.min.y, 0});
+    // Just inside and just outside each of the picture's edges. The left edge is at x = 375: 377
+    // presses and 373 does not, even when the given size is 900 or 1. An area that took the 900
+    // from its corner on would keep the left and top edges and show only at the right and bottom.
+    struct Edge {
+      const char* name;
+      Vector2 inside, outside;
+    };
+    const float midX = kMainAt.x + 105, midY = kMainAt.y + 105;
+    const Edge edges[] = {
+        {"left", {kMainAt.x - 0 + 2, midY}, {kMainAt.x - 2, midY}},
+        {"top", {midX, kMainAt.y + 2}, {midX, kMainAt.y - 2}},
+        {"right", {bottomRight.x - 2, midY}, {bottomRight.x + 2, midY}},
+        {"bottom", {midX, bottomRight.y - 2}, {midX, bottomRight.y + 2}},
+    };
+    for (const Edge& edge : edges) {
+      Tap(edge.inside);
+      EXPECT_EQ(MainPresses(), 1) << given << ", inside the edge: " << edge.name;
+      Tap(edge.outside);
+      EXPECT_EQ(MainPresses(), 0) << given << ", outside the edge: " << edge.name;
+    }
   }
 }
 
